The tests put an unloadable file in the program folder only for brevik. Nothing shows what the signing library's bindings or the two unused outside libraries report when their file is there but is no library. The tests also never check that the two outside libraries are released after a call, nor that a load which failed on a broken brevik file stops failing once a good file takes its place. Please cover these cases, so that a binding which reports the wrong message, keeps its library loaded or remembers a failed load is caught.

BrokenLibraryFileGivesLoadMessage writes "not a shared object" under the name from BrevikFileName and expects the load message. That is a different failure from a missing file, because the file can be found and opened but the loader rejects it. The load checks for the signing library and in the UnusedOutsideLibraries loop do not write such a file. The loop removes the file, expects r.load, then copies in the library without functions and expects r.missing. A binding that only tested whether the file exists before going on would pass there and still behave wrongly with a damaged file.

The second gap concerns release. TdllLib promises that each call loads its library, calls one function and releases the library on every path. UnusedOutsideLibraries compares messages and one returned text, but after neither the failed lookup nor the failed call does it ask whether the library is still in the process. The file already has a loaded function that answers this for any path, so the check costs one line where it is needed.

The broken file has to be made in three tests, so I want a fixture method beside installBrevik rather than three copies of the open, write and close lines. It takes the file name, because the folder is already a member of the fixture. Like installBrevik, it asserts inside a void method. A failed open is therefore recorded as a fatal failure of the test, although the calling test body goes on to its next line. I accept that, since the test is red either way and the cause is reported first.

I considered one new test that walks through all the libraries with a broken file. It would need the load texts of the signing and outside libraries a second time, away from the tables that already pair calls with messages. Placing the broken file between the missing-file step and the library without functions reuses those tables and follows the order in which a call can fail. The only text I repeat is the signing library's load message, in a second loop over vantelBindings.

The order of the file operations needs care. QFile::copy does not overwrite, so the broken file must be removed before the library without functions is copied in. I assert that removal, because a removal that failed silently would show up only as a puzzling copy failure. The comment in the UnusedOutsideLibraries loop says that the load failure needs the file gone. That would be true of only one of the two load checks, so it has to be reworded.

Take a broken libbrevik.so and a call to ZipContent_ext. Both the present and the new lines expect "Błąd ładowania biblioteki \"libbrevik.so\"", and there the present test ends. The new lines then swap in the real library and ask for ZipContent_extra, expecting "Brak funkcji \"ZipContent_extra\" w bibliotece \"libbrevik.so\"". If a binding remembered the failed load, the second answer would be the load message again and the comparison would fail. I use a name that does not exist because its message proves that loading succeeded, without needing any files to pack.

Now take an outside library without functions and a binding that throws r.missing but forgets to release the library. Under the present lines the message matches and the row passes. Under the new lines loaded returns true for that path and EXPECT_FALSE fails, with the expected message printed to identify the row. The check stands before the file is removed, so the path still refers to the file that was loaded.

For the full libraries I check release once, at the end of the test. By then a call that returned its text and two calls that failed inside the library have run, and a handle left open by any of them would still hold its library in the process. The end check cannot say which of the calls leaked, but it names the file, which is enough to start from. No production code has to change, since these expectations only pin down what TdllLib already promises.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(
             QFile::copy(TestHome::binDir() + TdllLib::BrevikFileName(), folder + TdllLib::BrevikFileName()))
             << "build the brevik target first";
+    }
+
+    // Puts a plain text file under a library's name, so that it exists but cannot be loaded.
+    void installBroken(const QString &fileName) {
+        QFile f(folder + fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a shared object");
+        f.close();
     }
 
     // The message of the error a call raises, or "no error".
@@ -115,12 +123,17 @@
 TEST_F(DllLibTest, BrokenLibraryFileGivesLoadMessage) {
     // The file exists but cannot be loaded, and the caller gets the same message as when it is
     // missing.
-    QFile f(folder + TdllLib::BrevikFileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a shared object");
-    f.close();
+    installBroken(TdllLib::BrevikFileName());
     EXPECT_EQ(failureOf(QStringLiteral("ZipContent_ext")),
               QStringLiteral("Błąd ładowania biblioteki \"libbrevik.so\""));
+
+    // The failed load is not remembered: with the real library in place the next call gets as far
+    // as the lookup.
+    ASSERT_TRUE(QFile::remove(folder + TdllLib::BrevikFileName()));
+    installBrevik();
+    EXPECT_EQ(failureOf(QStringLiteral("ZipContent_extra")),
+              QStringLiteral("Brak funkcji \"ZipContent_extra\" w bibliotece \"libbrevik.so\""));
+    EXPECT_FALSE(brevikStillLoaded());
 }
 
 // The signing library and the two unused outside libraries.
@@ -175,6 +188,14 @@
     for (const BindingRow &row : vantelBindings())
         EXPECT_EQ(raised(row.call), QStringLiteral("Błąd ładowania biblioteki \"libVantelSignXML.so\""))
             << row.function;
+
+    // A file that is no library fails at loading as well, with the same text.
+    installBroken(TdllLib::VantelSignFileName());
+    for (const BindingRow &row : vantelBindings())
+        EXPECT_EQ(raised(row.call), QStringLiteral("Błąd ładowania biblioteki \"libVantelSignXML.so\""))
+            << row.function;
+    // The copy below does not overwrite, so the broken file has to go first.
+    ASSERT_TRUE(QFile::remove(lib));
 
     // This library loads but has none of the functions, which moves the failure from loading to
     // the lookup.
@@ -301,11 +322,15 @@
     };
     for (const auto &r : rows) {
         // Two rows share one library file, so the folder is cleared before and after each row; the
-        // load failure needs the file gone.
+        // first load failure needs the file gone, the second a file that is no library.
         QFile::remove(folder + r.file);
         EXPECT_EQ(raised(r.call), r.load);
+        installBroken(r.file);
+        EXPECT_EQ(raised(r.call), r.load);
+        ASSERT_TRUE(QFile::remove(folder + r.file));
         ASSERT_TRUE(QFile::copy(subtest::fakesDir() + "empty/" + r.file, folder + r.file));
         EXPECT_EQ(raised(r.call), r.missing);
+        EXPECT_FALSE(loaded(folder + r.file)) << qPrintable(r.missing);
         QFile::remove(folder + r.file);
     }
     for (const QString &file : {TdllLib::TalironFileName(), TdllLib::EpuapFileName()})
@@ -318,4 +343,7 @@
               "Nie można wywołać funkcji \"CheckXMLDll\" z biblioteki \"libTaliron.so\"");
     EXPECT_EQ(raised([] { TdllLib::OpenEpuapDll("u"); }),
               "Nie można wywołać funkcji \"OpenURL\" z biblioteki \"libepuap.so\"");
-}
+    // Neither the call that succeeded nor the two that failed inside may keep a library loaded.
+    for (const QString &file : {TdllLib::TalironFileName(), TdllLib::EpuapFileName()})
+        EXPECT_FALSE(loaded(folder + file)) << qPrintable(file);
+}
